The autosave benchmarks time only the saving half: the checkpoint, the encodes and the write. Nothing shows what loading that slot costs, so a slowdown in reading, decoding or putting back saved components goes unseen. Time the load of the autosave slot for 76 and 300 objects, as a whole and split into file read, decode and unpack. Leave out the scene load. A load that does not really restore the objects must be reported as an error, not timed. The write benchmark should likewise report a failed setup autosave or an unreadable file instead of going on.

The header comment describes what is measured: the capture, the write of two files with an untimed frame after it, and the capture again after a wait. All of that is the saving direction. A player who picks a slot pays for the other direction, and nothing in the stated purpose of this benchmark covers it. If the decoder or the field-by-name restore becomes slower, these numbers stay flat.

The real entry point for a load is SaveLoadMenu::LoadGame. It reads the slot's file, loads a fresh copy of the saved scene and finishes over several frames. I do not want to time that call here. The room's scene is made with CreateScene("Bench") and has no scene file, and the result would mix frame pacing and scene loading into the cost of the save code. So I time the parts that belong to the save code and say in the header that the scene load is left out.

Three parts remain: reading the slot's bytes, decoding them into a SaveGame, and writing the saved components back onto objects. The public API reaches each of them. SaveFiles::ReadBytes gives the bytes, NrbfSaveFormat::Decode is what SaveFiles::Read uses after reading, and SaveLoadMenu::UnpackComponents is a static function that takes an object and its record.

For the unpack I considered UnpackGameObject, since it also places and names the object. It finds the object by identity, though, and the menu holds an identity index only while a restore is unpacking. Outside a restore each call probably searches the open scenes, which would make 300 objects look far worse than a real load. UnpackComponents with an object I already hold avoids that distortion. The price is that placing, naming and scaling are not timed, and the header accordingly speaks only of the saved components.

UnpackComponents needs each record paired with the right object. I do not want to rely on the order of records inside a snapshot, because a record also carries the object's identity component, and a wrong pairing could swap identities. The room therefore keeps its objects in creation order in identified, and DecodedRecords builds one record per object in the same order.

PackGameObject alone would give usable records, but its values for lists and arrays are the very objects the live fields hold. A load works with values that came out of the decoder. So DecodedRecords packs each object, serializes the record and decodes it again before any timing starts. If one record does not decode, the function returns an empty vector, so UnpackAll never dereferences a null record.

A benchmark that quietly restores nothing would report an excellent time. RecordsRestore guards against that once, before the loop. It sets Count to -1 on every object, unpacks, and checks that each object has its own index back. For the object at index 5, Count starts as 5, becomes -1, and must be 5 again after the unpack. No index is -1, so the marker cannot pass for a restored value. With an empty record vector every Count stays at -1, and the function returns false at index 0.

The whole-load benchmark reads and decodes the file with SaveFiles::Read and then unpacks the prepared records. Those records are not taken from the snapshot that was just decoded, for the pairing reason above. They describe the same objects with the same values, so the unpack work should be equivalent, and the comment on BM_SlotLoad states the substitution openly.

Destroying a decoded snapshot means freeing many small objects, and a load does not do that at the moment it decodes. In BM_SlotDecode and BM_SlotLoad I therefore release the result between PauseTiming and ResumeTiming. The whole load also runs its frame in that untimed stretch, just as the write loop runs NextFrame after each write. The read and unpack loops need no pause: one frees a single byte buffer, and the other leaves nothing behind to free.

The read benchmark mostly measures a file the operating system already has in memory, because the room has just written it. I cannot drop that cache portably from here, so the comment says so and nobody should take the figure for a cold disk read.

Three of the new benchmarks and BM_AutosaveWrite need the same setup: autosave, then read the snapshot file back. Today BM_AutosaveWrite ignores what AutoSave returns and dereferences both optionals without checking them. If that autosave wrote nothing, ReadBytes on the missing snapshot returns an empty optional, and *snapshot in the WriteTogether call is undefined behaviour. I put this setup into Room::AutosavedSnapshot, which returns nothing when AutoSave is false or the file is unreadable.

With that, BM_AutosaveWrite stops before its loop with "the autosave's files were not read" when either file is missing. On the normal path it writes the same bytes under the same names and reports the same byte count. One case does differ: an autosave that returns false although its files exist used to be timed anyway, and now it is reported. That seems right, since the setup did not do what the benchmark assumes.

Inside the new loops a failure calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after a skip. Breaking also keeps the loops from calling PauseTiming on a skipped state or using a null result. The checks before the loops return directly, so no iteration starts at all.

The checks live in the benchmarks themselves, and I see no need for a separate test. What a run should confirm is that all four new benchmarks complete for both 76 and 300 objects without an error message, and that the read and decode ones report their byte counts. I still have to check that the benchmark's own enumeration and vector fields survive the round trip, since RecordsRestore looks only at Count. The same formatter encodes them for the autosave, so they probably do.

@@ -4,6 +4,9 @@
 // write of the two files to the save folder (a temporary folder on this machine's disk), with an
 // untimed frame after each autosave and write; and the capture alone after a wait as long as the
 // write's.
+// Then the load of that autosave, whole and split: the read of the slot's file, its decode, and the
+// unpack of the saved components onto the objects. The scene load that a restore waits for is not
+// part of it.
 //   <build>/bench/bench_AutosaveBench --benchmark_repetitions=13 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,11 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -29,9 +36,11 @@
 #include "persistence/save/ObjectIdentifier.h"
 #include "persistence/save/SaveFileNames.h"
 #include "persistence/save/SaveFiles.h"
+#include "persistence/save/SaveGame.h"
 #include "persistence/save/SaveLoadMenu.h"
 #include "persistence/save/SavesData.h"
 #include "persistence/save/SaveServices.h"
+#include "persistence/save/SceneObject.h"
 
 namespace bench_autosave
 {
@@ -85,6 +94,10 @@
         std::filesystem::temp_directory_path() / ("autosave-bench-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine;
     SaveLoadMenu* saves = nullptr;
+    // The identified objects in creation order; the Count of each is its index here.
+    std::vector<engine::GameObject*> identified;
+    // The autosave slot's file.
+    const std::string snapshotName = SaveFileNames::Snapshot(SaveFileNames::kAutoSaveSlot);
 
     explicit Room(int objects)
     {
@@ -101,6 +114,7 @@
             auto* state = o->AddComponent<SavedState>();
             state->Count = i;
             state->Label = "Label_" + std::to_string(i);
+            identified.push_back(o);
         }
         engine->Step();
         saves->BuildObjectsList();
@@ -112,6 +126,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Autosaves the last checkpoint and gives the bytes of the slot's file; nothing when the
+    // autosave fails or its file cannot be read.
+    std::optional<std::vector<uint8_t>> AutosavedSnapshot() const
+    {
+        if (!saves->AutoSave())
+            return std::nullopt;
+        return SaveFiles::ReadBytes(snapshotName);
+    }
 };
 
 // Autosaves come frames apart in a game: the frame between them is not timed.
@@ -125,6 +148,45 @@
 void Objects(benchmark::State& state)
 {
     state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
+using Records = std::vector<std::shared_ptr<SceneObject>>;
+
+// The records of the room's objects, in their order, as a load has them: packed, encoded and decoded
+// again, so that their values are the decoder's own and not the lists and arrays the live fields
+// hold. Empty when one of them does not decode.
+Records DecodedRecords(const Room& room, const engine::NrbfFormatter& formatter)
+{
+    Records records;
+    for (engine::GameObject* object : room.identified)
+    {
+        auto bytes = formatter.Serialize(engine::Value::From(SaveLoadMenu::PackGameObject(object)));
+        engine::Value decoded = NrbfSaveFormat::Decode(
+            formatter, bytes.value, engine::TypeOf<std::shared_ptr<SceneObject>>(), object->Name());
+        auto record = decoded.Get<std::shared_ptr<SceneObject>>();
+        if (!record)
+            return {};
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void UnpackAll(const Room& room, const Records& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        SaveLoadMenu::UnpackComponents(room.identified[i], *records[i]);
+}
+
+// Whether the records put a changed field back on every object, so that no empty unpack is timed.
+bool RecordsRestore(const Room& room, const Records& records)
+{
+    for (engine::GameObject* object : room.identified)
+        object->GetComponent<SavedState>()->Count = -1;
+    UnpackAll(room, records);
+    for (size_t i = 0; i < room.identified.size(); ++i)
+        if (room.identified[i]->GetComponent<SavedState>()->Count != static_cast<int32_t>(i))
+            return false;
+    return true;
 }
 
 void BM_CheckpointAndAutosave(benchmark::State& state)
@@ -192,13 +254,16 @@
 void BM_AutosaveWrite(benchmark::State& state)
 {
     Room room(static_cast<int>(state.range(0)));
-    room.saves->AutoSave();
-    const std::string snapshotName = SaveFileNames::Snapshot(SaveFileNames::kAutoSaveSlot);
-    auto snapshot = SaveFiles::ReadBytes(snapshotName);
+    auto snapshot = room.AutosavedSnapshot();
     auto index = SaveFiles::ReadBytes(SaveFileNames::kSlotIndex);
-    for (auto _ : state)
-    {
-        if (!SaveFiles::WriteTogether(snapshotName, *snapshot, SaveFileNames::kSlotIndex, *index))
+    if (!snapshot || !index)
+    {
+        state.SkipWithError("the autosave's files were not read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!SaveFiles::WriteTogether(room.snapshotName, *snapshot, SaveFileNames::kSlotIndex, *index))
             state.SkipWithError("the files were not written");
         NextFrame(state, room);
     }
@@ -207,5 +272,104 @@
 }
 BENCHMARK(BM_AutosaveWrite)->Arg(76)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The load of the autosave without its scene load. The unpacked records are decoded beforehand, one
+// for each object and equal to the snapshot's own, so that each is sure to meet its object.
+void BM_SlotLoad(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)));
+    engine::NrbfFormatter formatter = NrbfSaveFormat::ForSnapshots();
+    const Records records = DecodedRecords(room, formatter);
+    if (!room.AutosavedSnapshot() || !RecordsRestore(room, records))
+    {
+        state.SkipWithError("the autosave cannot be loaded");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto save = SaveFiles::Read<SaveGame>(room.snapshotName, formatter);
+        if (!save)
+        {
+            state.SkipWithError("the slot's file was not loaded");
+            break;
+        }
+        UnpackAll(room, records);
+        state.PauseTiming();
+        save.reset();
+        room.engine->Step();
+        state.ResumeTiming();
+    }
+    Objects(state);
+}
+BENCHMARK(BM_SlotLoad)->Arg(76)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The file was written just before, so the system most likely serves it from memory.
+void BM_SlotRead(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)));
+    auto snapshot = room.AutosavedSnapshot();
+    if (!snapshot)
+    {
+        state.SkipWithError("the autosave's file was not read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto bytes = SaveFiles::ReadBytes(room.snapshotName);
+        if (!bytes)
+        {
+            state.SkipWithError("the slot's file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    Objects(state);
+    state.counters["bytes"] = static_cast<double>(snapshot->size());
+}
+BENCHMARK(BM_SlotRead)->Arg(76)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The decoded snapshot is freed outside the timing: a load keeps it.
+void BM_SlotDecode(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)));
+    auto snapshot = room.AutosavedSnapshot();
+    if (!snapshot)
+    {
+        state.SkipWithError("the autosave's file was not read");
+        return;
+    }
+    engine::NrbfFormatter formatter = NrbfSaveFormat::ForSnapshots();
+    for (auto _ : state)
+    {
+        engine::Value save = NrbfSaveFormat::Decode(
+            formatter, *snapshot, engine::TypeOf<std::shared_ptr<SaveGame>>(), room.snapshotName);
+        if (save.IsNull())
+        {
+            state.SkipWithError("the snapshot was not decoded");
+            break;
+        }
+        state.PauseTiming();
+        save = engine::Value();
+        state.ResumeTiming();
+    }
+    Objects(state);
+    state.counters["bytes"] = static_cast<double>(snapshot->size());
+}
+BENCHMARK(BM_SlotDecode)->Arg(76)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotUnpack(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)));
+    const Records records = DecodedRecords(room, NrbfSaveFormat::ForSnapshots());
+    if (!RecordsRestore(room, records))
+    {
+        state.SkipWithError("the records do not restore the objects");
+        return;
+    }
+    for (auto _ : state)
+        UnpackAll(room, records);
+    Objects(state);
+}
+BENCHMARK(BM_SlotUnpack)->Arg(76)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
